The touch bar tests check the groups of the offer mostly apart from one another. They have no case where clipboard items, the menu kinds and plug-ins stand in the offer together, and none that touches a gap, a clipboard item or a plug-in item. They also discard the kind a preview is requested for, so a preview shown on the wrong clipboard item goes unnoticed. Nor do they try a bar that has no preview loader. Please cover these cases, because a user normally meets the offer with several groups at once. The bar itself stays as it is.

The fixture's `loadPreview` lambda takes an `ActionTypePointer`, but the parameter has no name and its value is dropped. Only the size goes into `requestedSizes` and the answer function into `completions`. A test can therefore answer a preview, but it cannot say which kind that preview was for.

That matters as soon as the clipboard yields more than one item. Suppose the bar asks for two previews, both 30 by 30. Under the present lines the fixture then holds two equal sizes and two completions that look alike. If the bar bound the first completion to the second item, nothing the fixture keeps would contradict it.

I therefore give the parameter a name and append `kind->identifier()` to a new list, `requestedKinds`. For the same two requests the fixture now also holds two identifiers, at the same indexes as their completions. I store the identifier and not the kind object. Comparing pointers would demand that the bar hands over the very object its resource owns, and that is more than these tests need to fix. The identifier also gives a readable failure message.

The comment above the lists speaks of both lists, which is false with three, so I reword it. The description at the top of the file mentions only the stored completions, and I extend it to say that the kind and size of each request are kept.

The second need is an offer with all groups filled. The fixture already has `plugins` and, from the base class, a controller with a shown workspace, but it has no single step that fills the clipboard and the plug-in list and then rebuilds. I add `rebuildWithPlugins`, which sets a web address as text, writes one bundle for each name it receives, appends the applications to `plugins` and calls `rebuildOffer`. It asserts that each bundle became an application, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would end only the helper and the test would go on with half an offer.

The helper takes the names as a parameter for a reason. Both tests that use it write bundles under the temporary root, and I do not want one test to depend on what happens when a bundle is written twice at the same path. The order test uses Alpha and Beta, and the touch test uses Gamma.

The order test computes the expected kinds from what is registered and proposed, not from fixed numbers. With two clipboard proposals and the two plug-ins, the expected list is clipboard, clipboard, gap, one `Kind::kind` for each menu kind, gap, plugin, plugin. A missing second gap, a doubled gap or swapped groups all change that list. The proposals come from `MultiActionTypeBuilder::buildActions` over the same clipboard data, so the test does not decide which kinds a web address yields.

The same test then checks that a gap has no resource and that every other item has one. For the plug-ins it checks the title against the application's name and the resource's name against the `ActionName` entry, for example "Alpha" and "Alpha Action". With two plug-ins this shows that each item is paired with its own bundle, which a single plug-in cannot show. The names are in alphabetical order on purpose: the test should not settle whether the bar sorts plug-ins or keeps the order it is given.

For the previews I answer the completions from the last to the first. If there are three requests, the one at index 2 is answered first and `changed` must then count 1, and after index 0 it counts 3. After each answer, the index in the signal must name a clipboard item whose type identifier equals the entry in `requestedKinds` for that request. Answering in reverse keeps a bar that merely fills its items from left to right from passing by luck.

I do not assert how many previews are requested. Probably not every kind has something to preview, so equating the number of requests with the number of clipboard items would be a guess. It is enough that there is at least one request and that each answer produces one signal for the right kind.

A bar without a loader is a supported setup: the `Services` struct says that clipboard items then keep their kinds' images. The fixture always installs a loader, so this test builds its own services and replaces `bar`. It checks that every clipboard item has an image and that `itemImageChanged` stays silent during `spin`. I considered moving the service setup into a shared function, but that would move many lines for the sake of one test that needs only three assignments.

The touch test starts with the gaps. Both are touched, and afterwards the list must still have the four rows of "Desk", with no edit request and no dismissal. Then the plug-in item is touched and must become row 4, and the clipboard item must become row 5. Each time the appended pointer has to be the prepared resource, the new row has to be selected and the edit request has to name it. At the end `popoverDismissRequested` has been emitted twice.

I touch the plug-in before the clipboard item so that the order of touching differs from the order in the offer. This also shows that touching one item leaves the others usable without a rebuild. After a touch the item's resource must be empty, which is what the `Item` struct states and what makes a second touch harmless. The indexes are taken once, before any touch, because a touched item keeps its place in the offer.

All of this changes tests only, so nothing in the program behaves differently and no existing check is dropped or loosened. The one assumption I rely on beyond the documented behaviour is that the text of a web address yields at least one clipboard item with a preview. The preview test that follows the new order test sets the same text, so this is very likely safe, and the new tests assert it before they index into the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard tracker and the touch bar that offers resources to add. The tracker tests
  * run once polling and once following the clipboard's signal. The touch bar tests replace the
- * bar's services with lambdas: previews are answered by hand through the stored completions, and
+ * bar's services with lambdas: the kind and the size of each preview request are kept, its answer
+ * is given by hand through the stored completion, and
  * plug-ins come from a list that a test fills. What the bar offers is fixed at rebuildOffer, so a
  * test changes the clipboard, the plug-ins or the setting first, rebuilds, and then reads offer()
  * or touches an item by its index.
@@ -148,8 +149,9 @@
         services.pluginApplications = [this] { return plugins; };
         // Answers nothing by itself. The test calls the stored completion when it wants, more than
         // once or after the bar is gone, to play slow and late previews.
-        services.loadPreview = [this](const ActionTypePointer &, QObject *, const QSizeF &size,
+        services.loadPreview = [this](const ActionTypePointer &kind, QObject *, const QSizeF &size,
                                    ResourceListTouchBar::PreviewCompletion completion) {
+            requestedKinds.append(kind->identifier());
             requestedSizes.append(size);
             completions.append(std::move(completion));
         };
@@ -176,9 +178,24 @@
             testing_support::temporaryRoot(), name, name.toLower(), u"<key>IsQuillaryAction</key><true/>"_s + entries, false));
     }
 
+    // Fills every group of the offer: a web address on the clipboard, the menu kinds and one plug-in
+    // for each name. Tests use different names, so none writes over the bundle of another.
+    void rebuildWithPlugins(const QStringList &names)
+    {
+        clipboard().setText(u"https://example.org/news"_s);
+        for (const QString &name : names) {
+            const std::optional<Application> made
+                = plugin(name, u"<key>ActionName</key><string>%1 Action</string>"_s.arg(name));
+            ASSERT_TRUE(made);
+            plugins.append(*made);
+        }
+        bar->rebuildOffer();
+    }
+
     QList<Application> plugins;
-    // Each preview request adds one entry to both lists, so entries with the same index belong to
-    // the same request.
+    // Each preview request adds one entry to all three lists, so entries with the same index belong
+    // to the same request.
+    QStringList requestedKinds;
     QList<QSizeF> requestedSizes;
     QList<ResourceListTouchBar::PreviewCompletion> completions;
     std::unique_ptr<ResourceListTouchBar> bar;
@@ -236,6 +253,28 @@
     for (int index = 0; index < proposed.size(); ++index) {
         EXPECT_EQ(bar->offer().at(index).title, proposed.at(index)->name());
         EXPECT_EQ(bar->offer().at(index).resource->type()->identifier(), proposed.at(index)->type()->identifier());
+    }
+}
+
+TEST_F(TouchBarTest, AFullOfferHasOneGapBetweenNeighbouringGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildWithPlugins({u"Alpha"_s, u"Beta"_s}));
+    const QList<ActionPointer> proposed = MultiActionTypeBuilder::buildActions(*clipboard().mimeData());
+    ASSERT_FALSE(proposed.isEmpty());
+    QList<Kind> expected(proposed.size(), Kind::clipboard);
+    expected.append(Kind::gap);
+    expected += QList<Kind>(kindCount(), Kind::kind);
+    expected.append(Kind::gap);
+    expected += QList<Kind>(plugins.size(), Kind::plugin);
+    ASSERT_EQ(kindsOf(bar->offer()), expected);
+    for (const auto &item : bar->offer())
+        ASSERT_EQ(bool(item.resource), item.kind != Kind::gap);
+    // Two plug-ins show that each item is paired with its own bundle.
+    const auto firstPlugin = bar->offer().size() - plugins.size();
+    for (int index = 0; index < plugins.size(); ++index) {
+        const auto &item = bar->offer().at(firstPlugin + index);
+        EXPECT_EQ(item.title, plugins.at(index).name());
+        EXPECT_EQ(item.resource->name(), plugins.at(index).name() + u" Action"_s);
     }
 }
 
@@ -277,6 +316,42 @@
     afterTheBar(big);
 }
 
+TEST_F(TouchBarTest, EachPreviewReachesTheItemOfTheKindItWasRequestedFor)
+{
+    clipboard().setText(u"https://example.org/news"_s);
+    QSignalSpy changed(bar.get(), &ResourceListTouchBar::itemImageChanged);
+    bar->rebuildOffer();
+    ASSERT_FALSE(completions.isEmpty());
+    QImage preview(30, 30, QImage::Format_ARGB32);
+    preview.fill(Qt::blue);
+    // Answered from the last request to the first, so the order of the answers cannot stand in for
+    // the right item.
+    for (auto request = completions.size() - 1; request >= 0; --request) {
+        completions.at(request)(preview);
+        ASSERT_EQ(changed.count(), completions.size() - request);
+        const auto &item = bar->offer().at(changed.last().value(0).toInt());
+        ASSERT_EQ(item.kind, Kind::clipboard);
+        EXPECT_EQ(item.resource->type()->identifier(), requestedKinds.at(request));
+    }
+}
+
+TEST_F(TouchBarTest, ClipboardItemsKeepTheirKindsImagesWithoutAPreviewLoader)
+{
+    ResourceListTouchBar::Services services;
+    services.clipboard = &clipboard();
+    services.pluginApplications = [this] { return plugins; };
+    services.tracking = tracking(false);
+    bar = std::make_unique<ResourceListTouchBar>(*controller, std::move(services));
+    QSignalSpy changed(bar.get(), &ResourceListTouchBar::itemImageChanged);
+    clipboard().setText(u"https://example.org/news"_s);
+    bar->rebuildOffer();
+    ASSERT_TRUE(kindsOf(bar->offer()).contains(Kind::clipboard));
+    for (const auto &item : bar->offer())
+        EXPECT_EQ(item.image.isNull(), item.kind == Kind::gap);
+    spin();
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(TouchBarTest, TouchingAnItemAppendsItsResourceOnceAndClosesThePopover)
 {
     QSignalSpy dismissed(bar.get(), &ResourceListTouchBar::popoverDismissRequested);
@@ -309,6 +384,41 @@
     // Touching the item without the rebuild would have added nothing, as shown above.
     EXPECT_NE(controller->resource(5)->id(), controller->resource(4)->id());
     EXPECT_TRUE(waitForFile([this] { return storedNames(u"desk"_s).size() == 6; }));
+}
+
+TEST_F(TouchBarTest, ClipboardAndPluginItemsCanBeTouchedAndGapsCannot)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildWithPlugins({u"Gamma"_s}));
+    QSignalSpy dismissed(bar.get(), &ResourceListTouchBar::popoverDismissRequested);
+    QSignalSpy edits(controller.get(), &ResourceListController::editRequested);
+    const QList<Kind> kinds = kindsOf(bar->offer());
+    ASSERT_EQ(kinds.count(Kind::gap), 2);
+    for (int index = 0; index < kinds.size(); ++index) {
+        if (kinds.at(index) == Kind::gap)
+            bar->touchItem(index);
+    }
+    EXPECT_EQ(controller->rowCount(), 4);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // "Desk" has four rows, so the plug-in's resource becomes row 4 and the clipboard's row 5. A
+    // touched item keeps its place in the offer, so the indexes stay valid.
+    int row = 4;
+    for (const Kind touched : {Kind::plugin, Kind::clipboard}) {
+        const auto index = int(kinds.indexOf(touched));
+        ASSERT_GE(index, 0);
+        const ActionPointer offered = bar->offer().at(index).resource;
+        ASSERT_TRUE(offered);
+        bar->touchItem(index);
+        ASSERT_EQ(controller->rowCount(), row + 1);
+        EXPECT_EQ(controller->resource(row), offered);
+        EXPECT_EQ(controller->selectedRow(), row);
+        ASSERT_FALSE(edits.isEmpty());
+        EXPECT_EQ(edits.last().value(0).toInt(), row);
+        EXPECT_FALSE(bar->offer().at(index).resource);
+        ++row;
+    }
+    EXPECT_EQ(dismissed.count(), 2);
 }
 
 TEST_F(TouchBarTest, PluginItemsRunAsThePluginSaysOrAsTheSettingSays)
